The trace benchmarks time only one kind of file, the trace window's recording of a full Monitor run. The CSV export of that run and the box viewer's recordings are never measured, so a slowdown there goes unnoticed. I want the export of the full Monitor run timed, and a box recording of the greatest length its form accepts timed both written and read. File results should also report the size of the file. A file benchmark that hits an error should stop there with the reason. The existing benchmarks keep their names, and the CSV export needs no time target yet.

The file half of this benchmark has two entries, BM_WriteMonitorRecording and BM_ReadMonitorRecording. Both work on the result of MonitorRecording and both pass TraceFileForm::Trace. The codec declares more things that windows save, among them the box viewer's form, with four channels, and a CSV export. Neither has a number here, although the header comment speaks of a target for each file operation.

The CSV export deserves a measurement most. A .trd file stores samples in binary, while the export formats a time and a value per channel for each row as text. For a Monitor run that is 102,400 rows of eight columns, so 819,200 formatted values besides the times. This is probably the slowest save the trace window offers, but I infer that from the amount of work and claim no figure.

For the box viewer I need a recording that its reader accepts. The box form takes 0 to 29,999 points and uses channels 1 to 4. I therefore choose 29,999 points, which means 30,000 samples in each of four channels. There is also a BoxRecordSamples constant for the recorder, but the limit of the form is the worst case for the codec, and it stays within what the reader documents. The other fields can keep their defaults, since a time base of 100 and an interval of 1 lie within the accepted ranges.

MonitorRecording has the channel count and the length fixed in its loops. Copying that loop for the box would leave two sample patterns to keep in step, so I move the filling into FilledRecording, which takes both as arguments. MonitorRecording then only sets traceMode to 2 on top. The formula for each value stays as it is, so the Monitor data are the same: channel 0 at index 5 is still 5 * 3 % 20000 - 10000 = -9985. The box recording gives the same value there, and its channel 3 at index 5 is 5 * 6 % 20000 - 10000 = -9970.

The timing loops get the same treatment. WriteRecording takes a recording and a form, ReadRecording takes those plus the index of the last channel, and the registered functions become one-line callers. I keep BM_WriteMonitorRecording and BM_ReadMonitorRecording as registered names, because saved results or command-line filters may refer to them. A single benchmark with a form argument would be shorter, but it would rename both.

The channel index is needed for correctness. The read loop ends by using r.samples[7].back() so that the compiler keeps the read. A box recording fills only the first four lists, so list 7 may well be empty, and back() on an empty vector is undefined behaviour. ReadRecording therefore uses samples[lastChannel], with 7 for the Monitor run and 3 for the box.

The same line already has a problem on the error path. When ReadTraceFile refuses the file, the present code calls SkipWithError and then carries on to back(). A refused file changes nothing in the record, so r still has its default empty sample lists, and the error report is followed by undefined behaviour. A break right after SkipWithError avoids that. It also avoids repeating a read that has already failed for the remaining iterations.

The write loop also continues after an error, though less harmfully, since it only tries the same save again. I give it the same break. The setup write of the read benchmark ignores its result altogether. On a full temporary folder it would fail silently, and the run would then say "the recording did not read", which points at the wrong operation. Checking it lets the benchmark give the reason from ReplaceFileContents and return before the loop starts.

For the CSV I call SaveTraceFile with a path that ends in .csv, because that function picks the export from the name. RecordingCsvTable is called inside the loop. It builds the row times from the recording, so each export has to do that work, and leaving it outside would flatter the result. The column titles are short and fixed, so I build them once beforehand.

The export's row count differs from the sample count by one. A Monitor recording holds 102,401 samples per channel, but the export covers rows up to pointCount - 1, so it writes 102,400. With the default time base of 100 and a divisor of 1, one row is 0.1 ms. The first row has time 0.00 and -10000 in every column. The last row is index 102,399, at about 10239.9 ms, and its eighth column is 102399 * 10 % 20000 - 10000 = -6010.

A time alone is hard to compare between a binary file and a text file, so every file benchmark also reports file_bytes. FinishBenchFile reads the size after the loop, outside the timing, and then removes the file as the present code does. It uses the file_size overload that takes an error_code. If the first save failed there is no file, and an exception at that point would hide the error already passed to SkipWithError. In that case the counter is simply absent.

BenchPath already puts the process id in the name, and I want to keep that protection for the export. Replacing the extension of its result gives a .csv name with the same process id. That is simpler than giving BenchPath a parameter that most callers would fill with the same ending.

The header comment has to follow. It promises that each file operation stays under 100 ms, and with an export among them that sentence would set a target nobody has chosen. I limit the target to .trd operations, which now includes the box form, and say that the export is reported without one. Whether 100 ms is reasonable for the export can be decided once there are measurements. The thread's 5% target stays as it is.

A check of this work should run the file benchmarks once and confirm that none reports an error and that each shows file_bytes. It is also worth confirming that the exported file has 102,400 data rows below its header and column lines. For the error path, a temporary folder that cannot be written should make both the writes and the read setup stop with the file error. I still have to check that whatever consumes the benchmark output accepts additional entries and an additional counter, which it probably does.

@@ -1,6 +1,8 @@
-// Recordings of a full Monitor run (8 x 102,401 samples) written and read, and the cost of the
-// Monitor sampling thread against a drive on an emulated 115200-baud wire that records at 0.9 of
-// what the wire can carry. Targets: each file operation under 100 ms; the thread under 5% of a core.
+// Recordings of a full Monitor run (8 x 102,401 samples) and of the longest box record (4 x 30,000)
+// written and read, the Monitor run exported as CSV, and the cost of the Monitor sampling thread
+// against a drive on an emulated 115200-baud wire that records at 0.9 of what the wire can carry.
+// Targets: each .trd file operation under 100 ms; the thread under 5% of a core. The CSV export is
+// reported without a target.
 #include "bench/WireBenchMain.h"
 
 #include "trace/AcquisitionThreads.h"
@@ -16,23 +18,39 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
-// Eight channels of MonitorPointCount + 1 samples each, indices 0 through MonitorPointCount; each
-// value stays in -10000..9999, e.g. channel 0, index 5 gives 5 * 3 % 20000 - 10000 = -9985.
+// The most points the box form accepts.
+constexpr int BenchBoxPointCount = 29999;
+
+// channelCount channels of pointCount + 1 samples each, indices 0 through pointCount; each value
+// stays in -10000..9999, e.g. channel 0, index 5 gives 5 * 3 % 20000 - 10000 = -9985.
+TraceRecording FilledRecording(int channelCount, int pointCount) {
+    TraceRecording r;
+    r.pointCount = pointCount;
+    for (int k = 0; k < channelCount; ++k) {
+        r.samples[k].resize(pointCount + 1);
+        for (int i = 0; i <= pointCount; ++i)
+            r.samples[k][i] = (i * (k + 3)) % 20000 - 10000;
+    }
+    return r;
+}
+
 TraceRecording MonitorRecording() {
-    TraceRecording r;
+    TraceRecording r = FilledRecording(8, MonitorPointCount);
     r.traceMode = 2;
-    r.pointCount = MonitorPointCount;
-    for (int k = 0; k < 8; ++k) {
-        r.samples[k].resize(MonitorPointCount + 1);
-        for (int i = 0; i <= MonitorPointCount; ++i)
-            r.samples[k][i] = (i * (k + 3)) % 20000 - 10000;
-    }
     return r;
+}
+
+// The box forms carry channels 1..4 only; the other sample lists stay empty.
+TraceRecording BoxRecording() {
+    return FilledRecording(4, BenchBoxPointCount);
 }
 
 // The process id in the name keeps two benchmark processes from sharing a file.
@@ -42,34 +60,91 @@
         .string();
 }
 
-void BM_WriteMonitorRecording(benchmark::State& state) {
-    const TraceRecording r = MonitorRecording();
+// Reports the size of the file a benchmark worked on, where a save got that far, and removes it.
+void FinishBenchFile(benchmark::State& state, const std::string& path) {
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(path, missing);
+    if (!missing)
+        state.counters["file_bytes"] = static_cast<double>(bytes);
+    std::filesystem::remove(path);
+}
+
+void WriteRecording(benchmark::State& state, const TraceRecording& recording, TraceFileForm form) {
     const std::string path = BenchPath();
     // Encoding happens inside the loop, so each iteration times the encode and the file
     // replacement together.
     for (auto _ : state) {
         std::string error;
-        if (!ReplaceFileContents(path, EncodeTraceFile(r, TraceFileForm::Trace), &error))
+        if (!ReplaceFileContents(path, EncodeTraceFile(recording, form), &error)) {
             state.SkipWithError(error.c_str());
-    }
-    std::filesystem::remove(path);
+            break;
+        }
+    }
+    FinishBenchFile(state, path);
+}
+
+void BM_WriteMonitorRecording(benchmark::State& state) {
+    WriteRecording(state, MonitorRecording(), TraceFileForm::Trace);
 }
 BENCHMARK(BM_WriteMonitorRecording)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMonitorRecording(benchmark::State& state) {
+void BM_WriteBoxRecording(benchmark::State& state) {
+    WriteRecording(state, BoxRecording(), TraceFileForm::Box);
+}
+BENCHMARK(BM_WriteBoxRecording)->Unit(benchmark::kMillisecond);
+
+// lastChannel is the index of the last channel the form carries.
+void ReadRecording(benchmark::State& state, const TraceRecording& recording, TraceFileForm form,
+                   int lastChannel) {
     const std::string path = BenchPath();
     // The file is written once before the loop, so only ReadTraceFile is timed.
-    ReplaceFileContents(path, EncodeTraceFile(MonitorRecording(), TraceFileForm::Trace));
+    std::string error;
+    if (!ReplaceFileContents(path, EncodeTraceFile(recording, form), &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         TraceRecording r;
-        if (!ReadTraceFile(path, TraceFileForm::Trace, r).ok)
+        if (!ReadTraceFile(path, form, r).ok) {
             state.SkipWithError("the recording did not read");
+            break;
+        }
         // Using the last sample of the last channel keeps the compiler from dropping the read.
-        benchmark::DoNotOptimize(r.samples[7].back());
-    }
-    std::filesystem::remove(path);
+        benchmark::DoNotOptimize(r.samples[lastChannel].back());
+    }
+    FinishBenchFile(state, path);
+}
+
+void BM_ReadMonitorRecording(benchmark::State& state) {
+    ReadRecording(state, MonitorRecording(), TraceFileForm::Trace, 7);
 }
 BENCHMARK(BM_ReadMonitorRecording)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBoxRecording(benchmark::State& state) {
+    ReadRecording(state, BoxRecording(), TraceFileForm::Box, 3);
+}
+BENCHMARK(BM_ReadBoxRecording)->Unit(benchmark::kMillisecond);
+
+// The export has MonitorPointCount rows (it leaves out the last index) of a time and eight values.
+void BM_ExportMonitorCsv(benchmark::State& state) {
+    const TraceRecording r = MonitorRecording();
+    std::vector<std::string> titles;
+    for (int k = 0; k < 8; ++k)
+        titles.push_back(CsvColumnTitle(k + 1, "Speed Command", "rpm"));
+    const std::string path = std::filesystem::path(BenchPath()).replace_extension(".csv").string();
+    for (auto _ : state) {
+        // The table is built inside the loop because every export computes its row times; with
+        // divisor 1 a row is the default time base / 1000 = 0.1 ms.
+        const TraceCsvTable table = RecordingCsvTable(r, titles, 1);
+        std::string error;
+        if (!SaveTraceFile(path, r, TraceFileForm::Trace, table, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    FinishBenchFile(state, path);
+}
+BENCHMARK(BM_ExportMonitorCsv)->Unit(benchmark::kMillisecond);
 
 // CPU time used by the calling thread alone, in seconds: tv_sec 1 and tv_nsec 500000000 give 1.5.
 double ThreadCpuSeconds() {
